The command description tests leave out one attribute at a time. A handler that asks for an attribute only when two optional ones are both absent therefore passes, although its description is wrong. Please also cover a command given just its required attributes, and a command given no attributes, where a handler may ask only for what its description calls required. When one of these description checks fails, the message should also show what else the handler reported, such as another reason for skipping, a note or a platform error. Today that information is dropped, so an unexpected empty result is hard to explain.

CheckTable runs each command once with everything its description lists, and then once per attribute with that single attribute absent. Missing takes the absent attribute as a `long left`, where -1 means that nothing is left out. This signature can only express zero or one omission, so the test has no way to ask what happens when several attributes are absent together.

That matters because a description makes a claim about combinations. If an attribute is not `Need::Required`, a script author may omit it, and may omit all such attributes at once. A handler that reads one optional attribute and falls back to asking for a second one satisfies every single-omission run, because one of the two is always present. The author who leaves out both gets a skipped command that the description does not predict.

As an example, take a description with a required attribute at index 0 and optional ones at indexes 1 and 2, and a handler that needs index 2 only when index 1 is absent. Under the present lines, `left` takes the values -1, 0, 1 and 2, and the sets are empty, the required name, empty and empty, so everything passes. With indexes 1 and 2 left out together, the handler reports the name at index 2, and a comparison with the empty set fails, as it should.

The natural representation is a set of indexes. `{}` replaces the -1 sentinel, `{i}` replaces the single index, and the casts to `long` disappear. I considered trying every subset of the attributes, but the number of runs doubles with each attribute, and each run executes a real handler. The set of all optional attributes is the case an author actually writes, and it follows directly from the meaning of the description.

The second combination is the empty one. Here I do not want to demand a particular name, because a handler may well return at the first required attribute it does not find, and the description says nothing about the order. What I can demand is that each name it reports is one the description calls required. A command whose description has no required attribute must then report no name at all, since the `required` set is empty.

Both new checks can be built from the loop that already exists. It visits each attribute and branches on `attribute.need`, so it can collect the required names, the optional indexes and the full set of indexes on the way. The two combined runs come after the loop, outside the attribute's SCOPED_TRACE, so a failure there carries the command's name without blaming whichever attribute happened to be last.

The other weakness is in the recorder. Skip keeps a reason only when it begins with "needed attribute " and is long enough to hold a name, while Note and Error have empty bodies. If a handler stops early for a different reason, the test sees an empty set and prints only that. With several attributes absent, such early exits become more likely, so the message has to say more.

Take two reasons. "needed attribute Spec missing" has 29 units, and removing the 17 units of the head and the 8 of the tail leaves "Spec", which goes into `names` both now and afterwards. "unknown root" does not begin with the head, so today it vanishes. Under the new lines it leaves `names` untouched and appears in `remarks` as "skipped: unknown root".

I keep these remarks as text for messages and assert nothing about them in the command checks. Handlers run here against a device where many platform calls probably refuse, so notes and errors are likely to be normal, and forbidding them would test something the descriptions do not promise. Missing stores the text in the fixture member `m_remarks`, overwritten on each run. A gtest message is streamed only after the comparison has been evaluated, so `<< m_remarks` after a check that calls Missing shows that same run.

The recorder now has two outputs, so it deserves a small test of its own. It should send one missing attribute, one other skip, one note and one error through TraceSkip, TraceNote and TraceError, which hand their arguments to the installed trace. It should then pin down that `names` holds just the attribute and that `remarks` holds the other three in order. It should also confirm that the trace installed beforehand is back once the recorder is destroyed, because a leftover pointer would affect whatever runs next.

The existing checks keep their expectations: the full set still reports nothing, a required attribute still reports exactly itself, and an optional one still reports nothing. One thing still has to be checked against the descriptions, namely whether any of them lists two attributes as alternatives without calling either required. Such a command would fail the new run with only the required attributes, and I would regard that as a correct finding, because the description then promises more freedom than the handler gives.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records the attributes a handler reported missing.
+// Records the attributes a handler reported missing and, apart from them, whatever else it
+// reported, for the message of a check that fails.
 class MissingAttributes final : public ScriptTrace {
 public:
     MissingAttributes() : m_previous(GetScriptTrace()) { SetScriptTrace(this); }
@@ -22,17 +23,24 @@
         const std::u16string head = u"needed attribute ", tail = u" missing";
         if (reason.rfind(head, 0) == 0 && reason.size() > head.size() + tail.size())
             names.insert(ToUtf8(reason.substr(head.size(), reason.size() - head.size() - tail.size())));
+        else
+            Remark("skipped: " + ToUtf8(reason));
     }
-    void Note(const std::u16string&) override {}
-    void Error(const std::u16string&, DWORD) override {}
+    void Note(const std::u16string& text) override { Remark("note: " + ToUtf8(text)); }
+    void Error(const std::u16string& what, DWORD error) override {
+        Remark("error " + std::to_string(error) + ": " + ToUtf8(what));
+    }
     void Command(const TraceElement&, int, DWORD, DWORD) override {}
     void Condition(const TraceElement&, bool) override {}
     void DocumentLoaded(const WCHAR*, bool) override {}
     void DocumentFailed(const WCHAR*, bool, LONG, LONG, const std::u16string&) override {}
 
     std::set<std::string> names;
+    std::string remarks;  // each on a line of its own, in the order reported
 
 private:
+    void Remark(const std::string& text) { remarks += "\n  " + text; }
+
     void* m_previous;
 };
 
@@ -52,16 +60,20 @@
 
 class CommandSpecTest : public ImageTest {
 protected:
-    // Runs the entry with every attribute its description lists except `left` (none: -1), and
-    // returns the names the handler reported missing.
-    std::set<std::string> Missing(CommandSink& table, const CommandEntry& entry, long left) {
+    // What the handler reported in the last run besides missing attributes, worded for a message.
+    std::string m_remarks;
+
+    // Runs the entry with every attribute its description lists except those whose indexes are
+    // in `left`, and returns the names the handler reported missing.
+    std::set<std::string> Missing(CommandSink& table, const CommandEntry& entry, const std::set<size_t>& left) {
         AttributeMap map;
         for (size_t i = 0; i < entry.spec->count; ++i)
-            if (long(i) != left)
+            if (left.count(i) == 0)
                 map.Add(NameHash(entry.spec->attributes[i].name), HarmlessValue(entry.spec->attributes[i].kind));
         MissingAttributes trace;
         DWORD result = 0;
         table.Execute(entry.name, &map, &result, 0);
+        m_remarks = "the handler also reported:" + (trace.remarks.empty() ? std::string(" nothing") : trace.remarks);
         return trace.names;
     }
 
@@ -70,19 +82,46 @@
             const CommandEntry& entry = entries[k];
             SCOPED_TRACE(ToUtf8(entry.name));
             ASSERT_NE(entry.spec, nullptr);
-            EXPECT_EQ(Missing(table, entry, -1), std::set<std::string>{});
+            EXPECT_EQ(Missing(table, entry, {}), std::set<std::string>{}) << m_remarks;
+            std::set<size_t> all, optional;
+            std::set<std::string> required;
             for (size_t i = 0; i < entry.spec->count; ++i) {
                 const AttributeSpec& attribute = entry.spec->attributes[i];
                 SCOPED_TRACE(ToUtf8(attribute.name));
-                const auto missing = Missing(table, entry, long(i));
-                if (attribute.need == Need::Required)
-                    EXPECT_EQ(missing, std::set<std::string>{ToUtf8(attribute.name)});
-                else
-                    EXPECT_EQ(missing, std::set<std::string>{});
+                all.insert(i);
+                const auto missing = Missing(table, entry, {i});
+                if (attribute.need == Need::Required) {
+                    required.insert(ToUtf8(attribute.name));
+                    EXPECT_EQ(missing, std::set<std::string>{ToUtf8(attribute.name)}) << m_remarks;
+                } else {
+                    optional.insert(i);
+                    EXPECT_EQ(missing, std::set<std::string>{}) << m_remarks;
+                }
             }
+            // The required attributes are enough by themselves.
+            EXPECT_EQ(Missing(table, entry, optional), std::set<std::string>{})
+                << "with only the required attributes; " << m_remarks;
+            // Without any attribute the handler may stop at the first it needs, but asks for no
+            // other than a required one.
+            for (const std::string& name : Missing(table, entry, all))
+                EXPECT_EQ(required.count(name), 1u) << name << " asked for without attributes; " << m_remarks;
         }
     }
 };
+
+TEST_F(CommandSpecTest, TheRecorderKeepsMissingAttributesApartFromOtherReports) {
+    void* const before = GetScriptTrace();
+    {
+        MissingAttributes trace;
+        TraceSkip(u"needed attribute Spec missing");
+        TraceSkip(u"unknown root");
+        TraceNote(u"default used");
+        TraceError(u"open", 5);
+        EXPECT_EQ(trace.names, std::set<std::string>{"Spec"});
+        EXPECT_EQ(trace.remarks, "\n  skipped: unknown root\n  note: default used\n  error 5: open");
+    }
+    EXPECT_EQ(GetScriptTrace(), before);
+}
 
 TEST_F(CommandSpecTest, TheLanguageSwitchersHandlersNeedWhatTheirDescriptionsSay) {
     ProcessList spared;
